TRecordingMidiOut can return its messages out of time order. When two threads send at once, the message with the earlier Time may stand behind a later one, so a test or benchmark that reads the list as a timeline sees time run backwards. Time is also read only after the bytes have been copied, although it is meant to be the moment of arrival. Messages() should return the messages in the order of their Time, including when the clock wraps, and Time should be taken before the copy. Messages with equal times should keep the order in which they were recorded.

The recording output exists so that tests and the playback benchmark can ask what was sent and when. Each recorded message has a Time, and the list position suggests a second ordering. At present these two orderings can disagree, and the comment in TRecordingMidiOut::Record says so: the clock is read before the mutex is taken, so racing threads may append out of time order.

The cause is the gap between two steps in Record. The statement message.Time = clock_.Now() runs unlocked, then the lock_guard is constructed, then push_back appends. A thread can be suspended between the first and second step, and another thread can complete all three in the meantime. The list then reflects the order in which the threads got the mutex, while Time reflects the order in which they read the clock.

Take two devices played from two threads. Thread A sends 90 3C 64 and reads 1000 from the clock, then loses the processor. Thread B sends 91 40 64, reads 1010, takes the lock and appends. Thread A then continues and appends its message. Today Messages() returns the times 1010, 1000. What a reader expects, and what I want, is 1000, 1010.

There is a second, smaller inaccuracy in the same path. ShortMessage and LongMessage build the byte vector first, with Time set to zero, and only then does Record overwrite it. A long system-exclusive message is therefore stamped after its copy has been allocated and filled. The class is described as recording the clock time at which a message arrived, so the stamp belongs before the copy.

The obvious fix is to move clock_.Now() below the lock_guard. That would make the append order and the time order agree with almost no code. I do not want it, because Time would then include the wait for the mutex. Messages() copies the whole list while it holds that mutex, so a sender that meets such a copy would be stamped with the end of the copy instead of its own arrival. In a benchmark that would show up as lateness that the player did not cause. It would also call the clock, which is passed in from outside, with our lock held.

Another possibility is to sort in Messages(). A stable sort there would give the right view, but it would either sort under the lock or sort the copy on every call, although the list is nearly always in order already. It would also leave messages_ itself unordered, so any later code that reads the member would have to remember the sort. Keeping the order as an invariant at the single point of insertion is easier to reason about.

So I keep the stamp outside the lock and let Record file the message by its Time. The insertion looks backwards from the end for the last message that is not later than the new one, and inserts right behind it. In the normal case that is the final element, so the search makes one comparison and the insert is an append. Only a message that lost a race moves something, and then only the few messages that overtook it. A binary search would save nothing here, since the right place is practically always at the end.

Equal times need a decision, because they are common: TDrivenClock stands still until a test moves it, so many messages carry the same Time. The search stops at a message whose time is equal as well as at an earlier one, so the new message goes behind all those of its own time. With 1000, 1000 in the list and a third message at 1000, the result is a plain append, just as push_back does today. Tests that play on one thread with a driven clock therefore get the same sequence as before.

The order within one sending thread is also safe. A thread finishes one call before it starts the next, and the clock is monotonic, so its later message never has an earlier Time. Since equal times are appended, two messages from the same thread cannot change places, whatever other threads do in between.

The comparison has to respect the contract of TClock::Now, whose differences are taken as unsigned so that they stay right if the counter wraps. A plain less-than would break there. If the list ends with the time 18446744073709551610 and the next message reads 4, less-than calls the new message earlier and would move it forward. The unsigned difference of 4 and the old time is 10, which is positive as a signed number, so the new message counts as later and stays at the end. I therefore decide by the sign of the difference.

The stamping moves into TRecordingDevice, where the three calls come in. They share one private member that reads the clock, copies the bytes and passes the finished message to the owner, so the rule that the time comes first is written once. The clock_ member is reachable because the device is already a friend of the owner. ShortMessage still returns for a zero length before any of this, so an ignored status reads no clock and records nothing. The Thread field keeps its default initializer, which still runs on the sending thread because the message is built there.

The signature of Record stays as it is, and no public function changes its form. What a caller can notice is the order when threads race, and on the real clock a Time that may be slightly earlier because it no longer includes the copy. One consequence deserves a comment: a late message can now be inserted in front of messages that an earlier call to Messages() already returned, so a later copy is not always the earlier one with a tail added. The callers I know of walk the returned list as a whole, but one that remembers an index while threads are still sending would have to be checked.

ClearMessages keeps its behaviour, yet the same window touches it. A message that was stamped before the clear and gets the lock after it is still recorded, with a Time that precedes the clear. This is true today as well. Dropping such a message would need a stored clear time, and a lost message is worse in a test recorder than an early one, so I only state it in a comment next to the clear.

A test should pin down the race without relying on luck. A small TClock whose Now returns 1000 to the first thread, but holds that thread until the second has recorded its message at 1010, forces the overtaking every time, and the expected times are 1000, 1010. That works only because the clock is read outside the mutex, so the test would also guard that choice. Two further cases are worth having: several messages at one driven time that keep their sending order, and a clock that passes from 18446744073709551610 to 4 without the later message moving forward.

@@ -1,15 +1,45 @@
 /*
  * Implements the recording MIDI output. Open hands out one TRecordingDevice per id, and each
- * device passes its messages to Record, which stamps them with the clock time and appends them.
+ * device stamps its messages with the clock time as they arrive and passes them to Record, which
+ * files them by that time. The message list is therefore in time order even when several threads
+ * send at once; messages of equal time stay in the order in which their threads got the lock.
  * The owner's mutex guards the message list, the open count, and the per-id failure and lost maps
  * that FailOpen and Lose set. Devices keep a reference to the owner and lock its mutex when
  * destroyed, so the owner must outlive every device it opened.
  */
 #include "tests/support/RecordingMidiOut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "song/Exception.h"
+
+namespace {
+
+// Whether time a lies before time b. The clock's counter may wrap, so the sign of the unsigned
+// difference decides: 2^64 - 6 lies before 4.
+bool IsEarlier(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::int64_t>(a - b) < 0;
+}
+
+// Inserts message behind the last one that is not later than it, which keeps a list in time order
+// and leaves messages of equal time in the order of their insertion.
+void InsertByTime(std::vector<TRecordingMidiOut::TMessage>& messages, TRecordingMidiOut::TMessage message)
+{
+    // The search runs from the end: the new message is nearly always the latest, and one that was
+    // overtaken by other threads belongs only a few places further forward.
+    const auto notLater = std::find_if(
+        messages.rbegin(), messages.rend(),
+        [&message](const TRecordingMidiOut::TMessage& other) { return !IsEarlier(message.Time, other.Time); });
+    // base() is the position right behind the message found, or the front if all are later.
+    messages.insert(notLater.base(), std::move(message));
+}
+
+}  // namespace
 
 class TRecordingDevice : public TMidiOutDevice {
 public:
@@ -29,13 +59,12 @@
         // nothing.
         const int length = ShortMessageLength(status);
         if (length == 0) return;
-        // Time is left at zero here because Record overwrites it.
-        owner_.Record({TRecordingMidiOut::TMessage::Short, id_, 0, {bytes, bytes + length}});
+        RecordArrival(TRecordingMidiOut::TMessage::Short, {bytes, static_cast<std::size_t>(length)});
     }
 
     void LongMessage(std::span<const std::uint8_t> bytes) override
     {
-        owner_.Record({TRecordingMidiOut::TMessage::Long, id_, 0, {bytes.begin(), bytes.end()}});
+        RecordArrival(TRecordingMidiOut::TMessage::Long, bytes);
     }
 
     bool Lost() const override
@@ -46,9 +75,18 @@
         return found != owner_.lost_.end() && found->second;
     }
 
-    void Reset() override { owner_.Record({TRecordingMidiOut::TMessage::Reset, id_, 0, {}}); }
+    void Reset() override { RecordArrival(TRecordingMidiOut::TMessage::Reset, {}); }
 
 private:
+    // Records a message that has just come in, with a copy of its bytes.
+    void RecordArrival(TRecordingMidiOut::TMessage::TKind kind, std::span<const std::uint8_t> bytes)
+    {
+        // The clock is read first, so that neither the copy of a long message nor the wait for the
+        // owner's mutex counts as part of the arrival time.
+        const std::uint64_t arrival = owner_.clock_.Now();
+        owner_.Record({kind, id_, arrival, {bytes.begin(), bytes.end()}});
+    }
+
     TRecordingMidiOut& owner_;
     const int id_;
 };
@@ -90,13 +128,17 @@
 std::vector<TRecordingMidiOut::TMessage> TRecordingMidiOut::Messages() const
 {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller can read it without holding the lock.
+    // Returns a copy in time order, so the caller can read it without holding the lock. While
+    // threads are still sending, a later copy may hold an overtaken message in front of messages
+    // that this one already has.
     return messages_;
 }
 
 void TRecordingMidiOut::ClearMessages()
 {
     std::lock_guard lock(mutex_);
+    // A message that arrived before this call but gets the lock after it is still recorded, with
+    // its own, earlier time.
     messages_.clear();
 }
 
@@ -108,11 +150,10 @@
 
 void TRecordingMidiOut::Record(TMessage message)
 {
-    // The time is read before the lock is taken, so messages from racing threads may be appended
-    // out of time order.
-    message.Time = clock_.Now();
+    // The device set the time before this lock was taken, so a racing thread may already have
+    // recorded a later message. Inserting by time puts this one in front of it.
     std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
+    InsertByTime(messages_, std::move(message));
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes)
